The colour, gobo and show tables of a profile are written by two routines that do nearly the same work. The facts about where their text stands are scattered: line widths in one place, field columns in another, the column of the channel count and the filling up to 24 colour rows inside the routines. Anyone who checks or adjusts a table's format must piece it together. We want each table's format stated once, in one place, with all three tables written the same way. The bytes of a composed profile must stay exactly as they are.

The three tables share one shape. A header line carries a keyword, the number of channels and the channel numbers, and below it stand lines of values. Today `addColourTable` writes the colour table and `addStepTable` writes the gobo and show tables. Both start a line of spaces, put the keyword at column 1, put the count, loop over the channels, and then loop over the rows with `putEndingAt`. The second function is largely a copy of the first, with other numbers in it.

The numbers are the real trouble. To know how a gobo line looks, I have to read `kGoboLineWidth` for the 36 characters, `stepTableField` for the first field at column 12, the body of `addStepTable` for the count at column 7, and the call in the switch for the keyword. The colour table is spread in the same way over `kColourLineWidth`, `colourField` and `addColourTable`. None of these places states the whole format, so a wrong number in one of them is easy to overlook.

Before I join the two functions, I list their differences, because each one must survive. The count begins at column 9 for colour and at column 7 for the other two. The first field is at column 14 for colour and at column 12 otherwise. The line widths are 133, 36 and 31. These are plain numbers, and so they fit naturally into a small struct, which I call `TableLayout`, together with the keyword.

Two further differences concern behaviour. In the colour header a channel number begins at its field's column, while in the gobo and show headers it ends there. The value rows agree in all three tables, since every value ends at its field's column. I therefore need a choice for the header alone, and a bool named `channelsBeginAtField` says it directly. An enum with two values would also work, but it would only be read in one `if`, so I do not think it earns its place.

The other difference is the number of lines. The colour loop runs to the larger of `table.rows.size()` and `kSteps`, and it leaves the surplus lines as spaces. The gobo and show loop writes exactly one line per row. Both follow from the same loop if the layout holds a least number of rows: `minRows` is `kSteps` for colour and 0 for the others. With 0, `std::max` simply gives the row count, and a table without rows gets its header and nothing more, as it does now.

I consider keeping the two functions and only moving the numbers into named constants. That would gather the numbers, but the two loops would still have to be kept alike by hand. I also consider passing all the numbers as parameters, as `addStepTable` already does with `keyword` and `width`. Six arguments at each call, most of them bare integers, would be harder to check than what stands there now. A struct with designated initializers puts a name beside each number.

Designated initializers need C++20. The headers of this program already use `std::span` and defaulted comparison operators, so the language version is no obstacle. `kSteps` is an `int`, and `minRows` is a `std::size_t`, but the conversion is allowed inside the braces because `kSteps` is a constant expression with a value that fits. That also removes the need for the explicit `std::size_t{kSteps}` in the loop condition.

The spacing of five columns between fields is common to `colourField` and `stepTableField`, so it does not become a member that could vary. It stays inside one small member function, `field`, which returns `firstField + 5 * i`. The header and the rows both ask that function, so a table's channel numbers and its values cannot drift apart.

The switch repeats itself as well. For each of the three header lines it asks whether the profile has the table, writes the table if so, and otherwise writes the template's own line. I move that question into `addTable`, which takes the `std::optional<ProfileTable>` and the template line. Each case then names its layout and its table, and asks nothing itself. Since the code now names `std::optional` itself, I include `<optional>` directly rather than rely on another header for it.

Take a colour table whose first column carries channel 12 and whose first row holds 255. Today `colourField(0)` gives 14, so the header has "12" in columns 14 and 15, and the row has "255" in columns 12 to 14. With the layout, `kColourLayout.field(0)` is 14 too. The header goes through `putFrom` because `channelsBeginAtField` is true, and the value goes through `putEndingAt`. The characters land in the same columns. If the table has three rows, 21 lines of 133 spaces still follow them.

Now take a gobo table with channels 12 and 13 and a first row of 7 and 80. Today the channel numbers end at columns 12 and 17, so they fill columns 11 to 12 and 16 to 17, and the count "2" stands at column 7. The row has "7" in column 12 and "80" in columns 16 and 17. With `kGoboLayout` the fields are again 12 and 17, and both the header and the row use `putEndingAt`. Three rows still give three lines, because `minRows` is 0.

A malformed table has to behave as before too. Both present functions read a value with `.at`, so a row shorter than the channel list throws `std::out_of_range`, and a row longer than it has its surplus values ignored. I keep the checked access in the common loop, which still counts over the channels. One detail about `Digits` matters here: it probably points into its own buffer, so I build it in place as a local in the header loop and do not copy it.

The bytes matter beyond this function. The definition conversion keeps what `composeProfile` returns, a test compares freshly composed profiles with those bytes, and the fuzz target reads composed text back through `parseProfile`. A shift by one column could make the reader take a wrong value or fail the comparison. For that reason I treat this strictly as a restructuring, and I leave the widths and columns alone even where the colour and gobo formats look needlessly different.

A test should pin down the points where the layouts part. The header of a colour table with a two-digit channel should be compared in full, and so should a gobo header with the same channel, since the alignment differs there. A colour table with fewer than 24 rows should give 24 lines below its header, and a gobo or show table with few rows should give just those. A profile without any of the three tables should keep the template's header lines. The existing byte comparisons probably cover part of this already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,9 +15,6 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::size_t kColourLineWidth = 133;
-constexpr std::size_t kGoboLineWidth = 36;
-constexpr std::size_t kShowLineWidth = 31;
 
 // The template's lines, split once: the template never changes.
 const std::vector<std::string_view>& templateLines() {
@@ -82,14 +80,38 @@
     putFrom(out, line, column + 1 - text.size(), text);
 }
 
-// The field of the i-th channel of a table (0-based): the colour table's fields begin at column 14,
-// the gobo and show tables' fields end at column 12, each five columns after the one before.
-std::size_t colourField(std::size_t i) {
-    return 14 + 5 * i;
-}
-std::size_t stepTableField(std::size_t i) {
-    return 12 + 5 * i;
-}
+// Where the text of a table stands in its lines; columns are counted from 1. A row's values end at
+// their fields' columns in every table.
+struct TableLayout {
+    std::string_view keyword;   // opens the header, at column 1
+    std::size_t width;          // of each line, filled up with spaces
+    std::size_t countColumn;    // where the number of channels begins in the header
+    std::size_t firstField;     // the column of the first channel's field
+    bool channelsBeginAtField;  // the header's channel numbers begin at their fields' columns, else end there
+    std::size_t minRows;        // a table with fewer rows is filled up with lines of spaces
+
+    // The column of the i-th channel's field (0-based), each five columns after the one before.
+    std::size_t field(std::size_t i) const { return firstField + 5 * i; }
+};
+
+constexpr TableLayout kColourLayout{.keyword = "COLOUR",
+                                    .width = 133,
+                                    .countColumn = 9,
+                                    .firstField = 14,
+                                    .channelsBeginAtField = true,
+                                    .minRows = kSteps};
+constexpr TableLayout kGoboLayout{.keyword = "GOBO",
+                                  .width = 36,
+                                  .countColumn = 7,
+                                  .firstField = 12,
+                                  .channelsBeginAtField = false,
+                                  .minRows = 0};
+constexpr TableLayout kShowLayout{.keyword = "SHOW",
+                                  .width = 31,
+                                  .countColumn = 7,
+                                  .firstField = 12,
+                                  .channelsBeginAtField = false,
+                                  .minRows = 0};
 
 void addDmxLine(std::string& out, const ProfileChannel& channel, const ChannelEntry& entry) {
     addLeftAligned(out, Digits(entry.channel), 2);
@@ -106,37 +128,34 @@
     out += kLineEnd;
 }
 
-// The colour header, then 24 lines: the table's rows, then lines of spaces.
-void addColourTable(std::string& out, const ProfileTable& table) {
-    const std::size_t header = startLine(out, kColourLineWidth);
-    putFrom(out, header, 1, "COLOUR");
-    putFrom(out, header, 9, Digits(static_cast<long long>(table.channels.size())));
-    for (std::size_t i = 0; i < table.channels.size(); ++i)
-        putFrom(out, header, colourField(i), Digits(table.channels[i]));
+// A table in its layout: the header with its channels, then one line per row, then lines of spaces
+// up to the layout's minRows. Where the profile has no such table, the template's line stands.
+void addTable(std::string& out, const TableLayout& layout, const std::optional<ProfileTable>& table,
+              std::string_view lineOfTemplate) {
+    if (!table) {
+        addLine(out, lineOfTemplate);
+        return;
+    }
+    const std::vector<int>& channels = table->channels;
+    const std::vector<std::vector<int>>& rows = table->rows;
+
+    const std::size_t header = startLine(out, layout.width);
+    putFrom(out, header, 1, layout.keyword);
+    putFrom(out, header, layout.countColumn, Digits(static_cast<long long>(channels.size())));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const Digits channel(channels[i]);
+        if (layout.channelsBeginAtField)
+            putFrom(out, header, layout.field(i), channel);
+        else
+            putEndingAt(out, header, layout.field(i), channel);
+    }
     out += kLineEnd;
 
-    for (std::size_t step = 0; step < std::max(table.rows.size(), std::size_t{kSteps}); ++step) {
-        const std::size_t line = startLine(out, kColourLineWidth);
-        if (step < table.rows.size())
-            for (std::size_t i = 0; i < table.channels.size(); ++i)
-                putEndingAt(out, line, colourField(i), Digits(table.rows[step].at(i)));
-        out += kLineEnd;
-    }
-}
-
-// A gobo or show table: the header with its channels, then one line per row.
-void addStepTable(std::string& out, std::string_view keyword, std::size_t width, const ProfileTable& table) {
-    const std::size_t header = startLine(out, width);
-    putFrom(out, header, 1, keyword);
-    putFrom(out, header, 7, Digits(static_cast<long long>(table.channels.size())));
-    for (std::size_t i = 0; i < table.channels.size(); ++i)
-        putEndingAt(out, header, stepTableField(i), Digits(table.channels[i]));
-    out += kLineEnd;
-
-    for (const std::vector<int>& row : table.rows) {
-        const std::size_t line = startLine(out, width);
-        for (std::size_t j = 0; j < table.channels.size(); ++j)
-            putEndingAt(out, line, stepTableField(j), Digits(row.at(j)));
+    for (std::size_t step = 0; step < std::max(rows.size(), layout.minRows); ++step) {
+        const std::size_t line = startLine(out, layout.width);
+        if (step < rows.size())
+            for (std::size_t i = 0; i < channels.size(); ++i)
+                putEndingAt(out, line, layout.field(i), Digits(rows[step].at(i)));
         out += kLineEnd;
     }
 }
@@ -170,22 +189,13 @@
                     addDmxLine(out, profile.channels[i], entries[i]);
                 break;
             case templateLine::ColourHeader:
-                if (profile.colour)
-                    addColourTable(out, *profile.colour);
-                else
-                    addLine(out, line);
+                addTable(out, kColourLayout, profile.colour, line);
                 break;
             case templateLine::GoboHeader:
-                if (profile.gobo)
-                    addStepTable(out, "GOBO", kGoboLineWidth, *profile.gobo);
-                else
-                    addLine(out, line);
+                addTable(out, kGoboLayout, profile.gobo, line);
                 break;
             case templateLine::ShowHeader:
-                if (profile.show)
-                    addStepTable(out, "SHOW", kShowLineWidth, *profile.show);
-                else
-                    addLine(out, line);
+                addTable(out, kShowLayout, profile.show, line);
                 break;
             default:
                 addLine(out, line);
